The search for notes cannot combine tags. A note tagged both "blues" and "easy" is found by "#blues" or by "#easy", but "#blues #easy" finds nothing, because the text is looked for as one piece. There is also no way to leave a tag out.

A search that names a tag should be read word by word: "#blues #easy" and "turnaround #blues" find notes that satisfy both words, and "#blues -#easy" finds blues notes without an "easy" tag. Searches that name no tag should stay whole phrases, and whatever is found today should still be found.

lickMatchesSearch treats the query as one string. It returns true when the query is empty or when the lower-cased name contains the whole of it. Otherwise it strips the leading "#" characters and asks whether one tag contains what is left. Only the start of the query is treated as tag syntax, so a second "#" further along is an ordinary character that a tag would have to contain literally.

Take a note named "Turnaround in F" with the tags "blues" and "easy", and the query "#blues #easy". Today the name does not contain the query, tagQuery becomes "blues #easy", and neither tag contains that, so the result is false. The query "turnaround #blues" fails as well: nothing is stripped because it does not start with "#", and neither the name nor a tag contains the whole text. With many notes, combining two tags is the obvious way to narrow a list, and at present it empties the list instead.

The present test is right for a single word, so I keep its rule and give it a name of its own, lickHoldsTerm. A term is held when the name contains it, or when a tag contains it less its leading "#". lickMatchesSearch keeps its signature and becomes the part that decides how the query is divided. For "#blues #easy" it now tries the whole query, fails, splits it into two words, finds each of them in a tag and returns true.

The whole query is still tried first, for two reasons. Tags and names may contain spaces, so "#two five" must keep finding a tag "two five one" as one piece. It also guarantees that every note matched today is still matched, because splitting happens only after the old test has failed. The change can therefore only add matches to a given query.

I considered splitting every query at its spaces, which would be simpler to explain. That would change plain phrase searches, though: "slow blues" would begin to find "Blues, slow version". The track search is documented as looking for the query as one piece too, so a plain phrase should keep meaning the same in both. Splitting is therefore reserved for queries in which some word starts with "#" or "-#". Merely containing a "#" is not enough, because "c# minor" is a very natural phrase for a musician. With the new lines it is still compared only as a whole, so it does not find "Minor run in C#".

For leaving a tag out I use "-#easy", and only that form. A bare "-word" stays ordinary text, since a hyphen can occur in a name. For the query "#blues -#easy", the note above holds "#blues" but also has a tag containing "easy", so the result is false. A second note tagged only "blues" gives true. Under the present lines both give false, unless a name or tag happens to contain that text literally. "-#easy" on its own finds every note without such a tag, which is the natural reading. Exclusion looks at tags alone and uses the same contains comparison as inclusion, so "-#eas" also leaves out "easy".

The list probably refreshes as the user types, so half-typed words matter. After "#blues " the next key may be "#" or "-", and neither should empty the list. Words made of "#" and "-" alone are therefore skipped. The same test skips the empty tokens that juce::StringArray::fromTokens yields for repeated spaces, because containsOnly is true for an empty string. A lone "#" must still find nothing beyond names that contain it, as today, so a query that leaves no words after skipping returns false rather than matching everything. One gap in typing remains: "turnaround -" names no tag yet, so it is still read as a phrase until the "#" follows.

The stripped tag of an exclusion can never be empty. A word such as "-##" consists only of "#" and "-" and is skipped before it is stored. This matters because every string contains the empty string, so an empty exclusion would hide every note that has a tag.

The query is split once per note that fails the whole-query test. That is a small cost for one track's notes, but a caller may go through many more of them, so a query without any "#" returns before the split. Caching the split terms would need state shared between calls, and I do not think a handful of short words justifies that.

The track search goes through TrackSearchIndex, which has its own matching, and I leave it alone. The sidebar's row code also uses that index, so dividing the query only in visibleTrackRefs would probably make the visible tracks disagree with the rows on screen. Whether the rows also ask lickMatchesSearch about a track's notes still has to be checked, but an added match there would only occur for queries that name a tag.

Tests should pin down "#blues #easy", "turnaround #blues" and the same words in the opposite order, each against a note that holds both and one that holds only one. They should also cover "#blues -#easy", "-#easy" alone, the unfinished "#blues #" and "#blues -", and a lone "#". Two cases guard the old behaviour: a tag with a space found by "#two five", and "c# minor" not finding a name that has the two words in another order.

@@ -7,18 +7,82 @@
 namespace quenwick
 {
 
-bool lickMatchesSearch (const Lick& lick, const juce::String& lowerQuery)
+namespace
 {
-    if (lowerQuery.isEmpty() || lick.name.toLowerCase().contains (lowerQuery))
+
+bool anyTagContains (const Lick& lick, const juce::String& lowerText)
+{
+    return std::any_of (lick.tags.begin(), lick.tags.end(),
+                        [&] (const juce::String& tag) { return tag.toLowerCase().contains (lowerText); });
+}
+
+// Whether the note's name contains the term, or one of its tags the term less its leading "#".
+bool lickHoldsTerm (const Lick& lick, const juce::String& lowerTerm)
+{
+    if (lick.name.toLowerCase().contains (lowerTerm))
         return true;
 
-    const auto tagQuery = lowerQuery.trimCharactersAtStart ("#");
+    const auto tagQuery = lowerTerm.trimCharactersAtStart ("#");
 
     if (tagQuery.isEmpty())
         return false;
 
-    return std::any_of (lick.tags.begin(), lick.tags.end(),
-                        [&] (const juce::String& tag) { return tag.toLowerCase().contains (tagQuery); });
+    return anyTagContains (lick, tagQuery);
+}
+
+// The words of a search for notes.
+struct LickSearchTerms
+{
+    juce::StringArray wanted;
+    juce::StringArray unwantedTags; // without their "-#"
+    bool namesTag = false;          // a word starts with "#" or "-#"
+};
+
+LickSearchTerms splitLickSearch (const juce::String& lowerQuery)
+{
+    LickSearchTerms terms;
+
+    for (const auto& word : juce::StringArray::fromTokens (lowerQuery, false))
+    {
+        const bool excludes = word.startsWith ("-#");
+        terms.namesTag = terms.namesTag || excludes || word.startsWith ("#");
+
+        // Empty, or still being typed: it narrows nothing yet.
+        if (word.containsOnly ("#-"))
+            continue;
+
+        if (excludes)
+            terms.unwantedTags.add (word.substring (1).trimCharactersAtStart ("#"));
+        else
+            terms.wanted.add (word);
+    }
+
+    return terms;
+}
+
+} // namespace
+
+// The query as a whole, or, when it names a tag, each of its words: "#blues -#easy" finds the
+// notes tagged blues and not easy.
+bool lickMatchesSearch (const Lick& lick, const juce::String& lowerQuery)
+{
+    // The whole comes first: names and tags may hold spaces.
+    if (lowerQuery.isEmpty() || lickHoldsTerm (lick, lowerQuery))
+        return true;
+
+    if (! lowerQuery.containsChar ('#'))
+        return false;
+
+    const auto terms = splitLickSearch (lowerQuery);
+
+    // Without a tag the query is one phrase ("c# minor").
+    if (! terms.namesTag || (terms.wanted.isEmpty() && terms.unwantedTags.isEmpty()))
+        return false;
+
+    return std::all_of (terms.wanted.begin(), terms.wanted.end(),
+                        [&] (const juce::String& term) { return lickHoldsTerm (lick, term); })
+        && std::none_of (terms.unwantedTags.begin(), terms.unwantedTags.end(),
+                         [&] (const juce::String& tag) { return anyTagContains (lick, tag); });
 }
 
 TrackSearchIndex& PlayerModel::searchIndex() const
